The CSV reader loses track of rows when one ends inside a physical line or grows past the size limit. A quoted row that ends on the line where it exceeds `maxRowBytes` is refused and then still handed out. Where a lone carriage return ends a row, the next row can get the wrong line number, and a misplaced quote behind it is reported before the good row. Rows should come in input order with the line where they begin, the limit should apply per row, and a misquoted or overlong row should be dropped with the rest of its line.

The reader assumes that a line of input and a row are nearly the same thing. `readLine` fetches one line, gives it to the parser, and keeps `_firstLine` and `_pendingBytes` for that line as a whole. The parser puts finished records into `complete`, which is a deque because a line can yield more than one. libcsv ends a record at a carriage return as well as at a line feed, so a carriage return in the middle of a line is enough to produce two. The line number and the byte count, however, exist only once, outside the parser.

The worst consequence concerns the size limit. `readLine` parses the line first and compares `_pendingBytes` with `maxRowBytes` afterwards. If the line that exceeds the limit also closes the row, `takeRecord` has already pushed the record into `complete` by the time `refuse` throws. The handler calls `forget`, which frees the parser and clears `_record` but leaves `complete` alone. The next call to `nextRecord` finds `complete` filled and returns the very row that was just refused.

Take a row whose first line is 600004 bytes long and opens a quoted field, and whose second line is 600002 bytes long and closes it. `_pendingBytes` reaches 1200006, which is more than 1048576, so the caller gets a `RefusedLine`. If it reads on, as the contract of `RowReader::next` allows, it gets the same row as valid data. A tool that reports a bad row and continues would therefore report the row as refused and also process it.

The second problem is the line number. Suppose line 1 is `1,2`, a carriage return, then `3,"x` and a line feed, and line 2 is `y"` with its line feed. The first record is popped, `complete` is empty, and `nextRecord` sets `_pendingBytes` to 0 although the second row has already begun. When line 2 arrives, `readLine` takes the 0 to mean that a new row starts and sets `_firstLine` to 2. The second row is then reported at line 2, while `InputRow::lineNumber` promises the line where the row begins, which is 1. The bytes of `3,"x` are also missing from the size count.

The opposite mistake happens with empty lines. Only a bare line feed or a carriage return with a line feed counts as empty. A line made of two carriage returns and a line feed is not recognised, so it adds 3 to `_pendingBytes` although the parser has begun nothing. If `1,2` follows on line 2, it is reported at line 1. The new code should call it line 2.

The third problem is order. With `1,2`, a carriage return and `3,4"5` on one line, `csv_parse` completes the first record and then stops at the quote. `readLine` throws at once, so the caller sees the refusal first and the good row `1,2` only if it calls again. A caller that stops at the first refusal never sees the good row, although it stands before the mistake.

All of these have one cause: the line number, the byte count and the verdict belong to a row but are kept per line. Clearing `complete` inside `forget` would stop the refused row from coming back, but it would also throw away good rows that precede a fault on the same line, and it would leave the line numbers wrong. I prefer to move the bookkeeping into `CsvParser` and let it queue `ParsedRow` values, each with its own line number and either a record or a fault.

The parser then has to know which bytes belong to which row, and libcsv's callbacks do not give a position. I can get this without a second CSV parser by feeding libcsv a line in pieces, each reaching up to and including the next line end. Since a record can only end at a line end, a piece completes at most one record. A carriage return inside a quoted field also cuts a piece, but that is harmless, because libcsv keeps its state between calls to `csv_parse`. Whether the field is quoted remains entirely libcsv's decision.

A carriage return followed by a line feed should stay one piece. If they were separated, the line feed would no longer count towards the row that it ends, and the limit would shift by one byte for such input. When `_pendingBytes` is 0 and a piece starts with a line end character, it is an empty line and can be skipped before libcsv sees it. Every other piece begins a row, because the space function installed in `start` makes blanks ordinary text. So `_pendingBytes` being 0 reliably means that no row has begun.

`takeRecord` must no longer queue the record itself, because the size check comes after `csv_parse`. It only sets `_hasEnded`, and `parse` decides. A misplaced quote leads to `refuse`, then an overlong row leads to `refuse`, and otherwise an ended row goes to `accept`. This keeps the present precedence of the quote message over the size message within a piece. It also makes the callback simpler, since it no longer allocates anything while C code is on the stack.

In the reader, `nextRecord` pops the front of the queue and throws the refusal only when a fault reaches the front. For `1,2`, a carriage return and `3,4"5`, the first call returns `1,2` and the second one throws for line 1. The message texts stay as they are. `readLine` still needs its handler, because `LineInput::next` throws `RefusedLine` itself for a line over the limit, and a row that was open at that point must be abandoned. Any row queued earlier has been consumed by then, since `readLine` only runs on an empty queue.

What follows a fault on the same line is dropped. For a misplaced quote this is already so, because `csv_parse` stops there and `forget` resets the parser. For an overlong row it is new: today the rows behind it on its last line remain in `complete`. The header says that the reader goes on with the line behind, so I apply the same rule to both faults. A refusal for a wrong number of fields is decided later in `next` and does not touch the queue, so it does not drop anything.

The limit becomes slightly more generous in one case. Today, when a long quoted row ends early in a line and short rows follow it there, their bytes are added to its total, and the row may be refused for their length. With a count per row only its own bytes matter. The end of the input needs the same treatment: `finish` queues either the last row, when it had no line end, or the fault about the missing closing quote, at the line where that row begins.

Tests should pin down the two-line overlong row followed by a short one, where a refusal must be followed directly by the short row. They should also cover the quoted row that begins after a carriage return, expecting lines 1 and 1, the line of two carriage returns before `1,2`, expecting line 2, and the good row before a misplaced quote, expecting the row first. Plain files need a check too, with both kinds of line end and with a last line that has none. The callers that choose a CSV reader through `makeCsvReader` need no change, since its signature is the same.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/values.h"
@@ -12,8 +13,16 @@
 
 using Record = std::vector<std::optional<std::string>>;  // an empty column has no text
 
-// Cuts text into records. Its callbacks are called by C code and do nothing that a row could make
-// fail, short of the memory running out.
+// A row as the parser leaves it: a record, or the reason why it is none.
+struct ParsedRow {
+  long lineNumber;  // where the row begins
+  Record record;
+  std::string fault;  // empty for a good record
+};
+
+// Cuts lines into rows. A carriage return alone ends a row too, so a line can hold several of them,
+// and the last may go on in the next line. Its callbacks are called by C code and do nothing that a
+// row could make fail, short of the memory running out.
 class CsvParser {
  public:
   CsvParser() { start(); }
@@ -21,25 +30,62 @@
   CsvParser(const CsvParser&) = delete;
   CsvParser& operator=(const CsvParser&) = delete;
 
-  // These return false for quotes in a wrong place.
-  bool parse(const std::string& text) {
-    return csv_parse(&_parser, text.data(), text.size(), &CsvParser::takeField,
-                     &CsvParser::takeRecord, this) == text.size();
-  }
-  bool finish() {
-    return csv_fini(&_parser, &CsvParser::takeField, &CsvParser::takeRecord, this) == 0;
+  // Takes in a line with its line end. What stands behind a fault in the line is dropped.
+  void parse(std::string_view line, long lineNumber) {
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, pieceLength(line));
+      line.remove_prefix(piece.size());
+      if (_pendingBytes == 0) {
+        if (piece.front() == '\r' || piece.front() == '\n') continue;  // an empty line
+        _firstLine = lineNumber;
+      }
+      _pendingBytes += piece.size();
+      if (csv_parse(&_parser, piece.data(), piece.size(), &CsvParser::takeField,
+                    &CsvParser::takeRecord, this) != piece.size())
+        return refuse("a quote in a wrong place");
+      if (_pendingBytes > maxRowBytes)
+        return refuse("the row is longer than " + std::to_string(maxRowBytes) + " bytes");
+      if (_hasEnded) accept();
+    }
   }
 
-  // What has begun is no record: the next text begins a new one.
+  // The input has ended, and with it a row whose line end is missing.
+  void finish() {
+    if (csv_fini(&_parser, &CsvParser::takeField, &CsvParser::takeRecord, this) != 0)
+      refuse("a quoted field has no closing quote");
+    else if (_hasEnded)
+      accept();
+  }
+
+  // What has begun is no row: the next line begins a new one. The rows before it stay.
   void forget() {
     csv_free(&_parser);
     start();
     _record.clear();
+    _hasEnded = false;
+    _pendingBytes = 0;
   }
 
-  std::deque<Record> complete;
+  std::deque<ParsedRow> rows;  // in the order of the input
 
  private:
+  // Up to the first line end and with it, so that at most one row ends in a piece.
+  static std::size_t pieceLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+
+  void accept() {
+    rows.push_back({_firstLine, std::exchange(_record, {}), ""});
+    _hasEnded = false;
+    _pendingBytes = 0;
+  }
+  void refuse(const std::string& fault) {
+    rows.push_back({_firstLine, {}, fault});
+    forget();
+  }
+
   void start() {
     csv_init(&_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
     csv_set_space_func(&_parser, [](unsigned char) { return 0; });  // blanks belong to the text
@@ -52,12 +98,14 @@
       record.emplace_back(std::in_place, static_cast<const char*>(text), length);
   }
   static void takeRecord(int, void* self) {
-    auto* records = static_cast<CsvParser*>(self);
-    records->complete.push_back(std::exchange(records->_record, {}));
+    static_cast<CsvParser*>(self)->_hasEnded = true;
   }
 
   csv_parser _parser;
-  Record _record;
+  Record _record;                 // of the row that is being read
+  bool _hasEnded = false;         // whether the end of that row has been read
+  long _firstLine = 0;            // where that row begins
+  std::size_t _pendingBytes = 0;  // of that row; 0 when none has begun
 };
 
 class CsvReader : public RowReader {
@@ -98,33 +146,27 @@
     }
   }
 
-  // Stores the next record, and where it begins in _recordLine.
+  // Stores the next record, and where it begins in _recordLine. Refuses a faulty row in its turn.
   bool nextRecord(Record* record) {
-    while (_records.complete.empty() && !_ended) readLine();
-    if (_records.complete.empty()) return false;
-    *record = std::move(_records.complete.front());
-    _records.complete.pop_front();
-    _recordLine = _firstLine;
-    if (_records.complete.empty()) _pendingBytes = 0;
+    while (_records.rows.empty() && !_ended) readLine();
+    if (_records.rows.empty()) return false;
+    ParsedRow row = std::move(_records.rows.front());
+    _records.rows.pop_front();
+    if (!row.fault.empty()) _input.refuse(row.lineNumber, row.fault);
+    *record = std::move(row.record);
+    _recordLine = row.lineNumber;
     return true;
   }
 
   void readLine() try {
     std::string line;
     _ended = !_input.next(&line);
-    if (_ended) {
-      if (!_records.finish()) _input.refuse(_firstLine, "a quoted field has no closing quote");
-      return;
-    }
-    if (_pendingBytes == 0) _firstLine = _input.lineNumber();
-    if (!_records.parse(line)) _input.refuse(_firstLine, "a quote in a wrong place");
-    const bool empty = line == "\n" || line == "\r\n";
-    if (_pendingBytes > 0 || !empty) _pendingBytes += line.size();
-    if (_pendingBytes > maxRowBytes)
-      _input.refuse(_firstLine, "the row is longer than " + std::to_string(maxRowBytes) + " bytes");
-  } catch (const RefusedLine&) {
+    if (_ended)
+      _records.finish();
+    else
+      _records.parse(line, _input.lineNumber());
+  } catch (const RefusedLine&) {  // the input refused the line, and a row that goes on in it is lost
     _records.forget();
-    _pendingBytes = 0;
     throw;
   }
 
@@ -133,9 +175,7 @@
   RowColumns _columns;
   const char* _whereNamed;
   CsvParser _records;
-  long _firstLine = 0;            // where the record that is being read begins
-  long _recordLine = 0;           // where the record that was given last begins
-  std::size_t _pendingBytes = 0;  // of a record whose end has not been read
+  long _recordLine = 0;  // where the record that was given last begins
   bool _ended = false;
 };
 
